When a report cannot load an acquisition, the message it shows can mislead. If both the plate format's .dat and its .bak are damaged, only the .bak error appears, although the .dat is the file to repair. If the acquisition folder does not exist, the user is told to copy a setup.dat into it. If the folder is given as "." or with a trailing slash, the suggested project setup.dat is the missing file itself. Report both plate errors in one message, say when the folder is missing, and suggest the real project file by its absolute path.

Loading the report inputs can stop at two points: the acquisition folder has no setup.dat, or the plate format cannot be read from the installation folder. In both cases the user gets one message box, and the caller gets the same text through `failure_message`. The command-line report and the comparison pass that text on, so it is often all a person has to work from. Three situations currently produce a text that points the wrong way.

The first is in `ReadPlate`. It tries the .dat and stores any `StorageError` text in `error`, then tries the .bak and stores its text in the same variable by plain assignment. When both files are present and damaged, the second assignment discards the first message. The user then repairs the backup, or wonders why a backup was being read at all, and never learns what is wrong with the primary file.

Take a format w96f where the .dat throws "line 7: bad field" and the .bak throws "line 2: bad field", both texts being mine for illustration. Today the result is "Error reading Multiwell Configuration File w96f.bak: line 2: bad field" and nothing about line 7. With the new code it is the .dat sentence, then "; ", then the .bak sentence, in the order the files are tried.

The smallest fix would be to append instead of assign in the second catch block. That works, but the function already holds two nearly identical try blocks that differ in the extension and in the redirection, and the lost message comes from that duplication. I prefer to move one attempt into its own function, `ReadPlateFile`, and let `ReadPlate` loop over the two extensions and collect what went wrong.

An attempt has three outcomes: the file is absent, it was read, or it is damaged. I express them as an optional string: `nullopt` for no such file, an empty string for success, and the message otherwise. One trap is that `return {}` in a function returning an optional means `nullopt`, so the success path has to return `std::string{}` explicitly. Otherwise a plate that was read correctly would count as missing.

`RedirectedRead` stays the way to make the plate reader open the backup. The attempt function uses it for both extensions, and for .dat the redirection maps the path to itself, so `ReadFile` receives the same path as before. A special case for .dat would bring back the second branch I want to remove. The class comment speaks only of the backup, so I reword it to cover either file.

The cases with one damaged file keep their texts. A damaged .dat without a .bak still gives only the .dat sentence, and a damaged .bak without a .dat still gives only the .bak sentence, because an absent file adds nothing to `errors`. If neither file exists, `errors` is empty and the not-found text is returned. A damaged .dat with a good .bak still succeeds, since the loop returns an empty string as soon as one attempt works. The plate map is safe to reuse between attempts, because the reader leaves it unchanged when it throws.

I join the two errors with "; " rather than a line break. The same string goes to a message box and to callers that probably print it on one line, and a separator that reads well in both places is the safer choice.

The second situation is a folder that does not exist. The check looks only for setup.dat, so a mistyped path gives "The acquisition's setup.dat is missing", followed by advice to copy a file into a folder that is not there. I ask `IsFolder` inside that branch and give a separate message that names the folder and says to check its path. Asking only after setup.dat was not found matters: a path whose setup.dat is found never reaches the new question, so no load that works today can start to fail because of it.

The third situation is the hint about the project's own setup.dat, built from `folder.parent_path()`. For "/data/p/20240301_0900" that gives "/data/p/setup.dat", which is right. For "/data/p/20240301_0900/", which shell completion readily produces, `parent_path()` only drops the trailing separator, so the hint names "/data/p/20240301_0900/setup.dat". That is exactly the file the same sentence has just called missing. With "." the parent is empty and the hint is a bare "setup.dat", which again resolves to the missing file.

`ProjectFolderOf` makes the path absolute, normalises it lexically, drops an empty last component and only then takes the parent. The trailing-slash example then gives "/data/p/setup.dat", and so does "." when the working directory is "/data/p/20240301_0900". Stripping the separator alone would not help with ".", which has no parent until it is made absolute. The visible consequence is that a relative folder now gets an absolute path in the hint. I think that is an improvement in a message about where to find a file, and an absolute folder in plain form keeps the hint it has today.

`fs::absolute` can fail, for example when the working directory is gone. I use the overload with an `error_code` and fall back to the path as given, because building an error message should not throw a second error. This is the reason for including `<system_error>`. The helper is used only for the text; the loaders still receive `folder` exactly as the caller passed it.

With the folder message there would be three copies of the same three steps: show the box, fill `failure_message` when it is not null, return `nullopt`. I put them into `Refuse`, which returns `std::nullopt_t` so that each failure becomes a single return statement. The box is still shown once per failure and carries the same text the caller receives.

Tests should pin the both-damaged case by checking that the message contains the .dat sentence before the .bak sentence, with a single message box. They should also cover each file damaged alone, with its unchanged text, and a damaged .dat with a good .bak loading normally. For the folder messages I would test a missing folder, and an existing folder without setup.dat given plainly and with a trailing slash, expecting the same hint from the last two. The "." case needs a real working directory, so it belongs in a test on the local file system.

@@ -1,6 +1,7 @@
 #include "core/reporting/report/report_inputs.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/storage/acquisition_register.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
+// The folder holding the acquisition folder: its project's. The path is made whole first, since
+// parent_path() of "<folder>/" is the acquisition folder itself and that of "." is empty.
+fs::path ProjectFolderOf(const fs::path& folder) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(folder, ec);
+    if (ec) whole = folder;
+    whole = whole.lexically_normal();
+    if (!whole.has_filename()) whole = whole.parent_path();
+    return whole.parent_path();
+}
+
+// Shows why the inputs cannot be loaded and leaves the message in `failure_message` when given.
+std::nullopt_t Refuse(StorageContext& ctx, const std::string& failure,
+                      std::string* failure_message) {
+    ctx.dialogs.MessageBox(failure);
+    if (failure_message) *failure_message = failure;
+    return std::nullopt;
+}
+
 // Reads of one file are served from another: the plate reader opens "<format>.dat", and the
-// backup "<format>.bak" is read in its place.
+// file being tried, that one or the backup "<format>.bak", is read in its place.
 class RedirectedRead final : public FileSystem {
   public:
     RedirectedRead(FileSystem& inner, fs::path from, fs::path to)
@@ -40,34 +60,39 @@
     fs::path to_;
 };
 
+// Reads the plate map from "<format><extension>". Returns an empty string on success, the
+// message to show when the file cannot be read, and nullopt when there is no such file.
+std::optional<std::string> ReadPlateFile(StorageContext& ctx, const std::string& format,
+                                         const std::string& extension, PlateMap& plate) {
+    const fs::path opened = ctx.install_dir / (format + ".dat");
+    const fs::path file = ctx.install_dir / (format + extension);
+    if (!ctx.files.IsFile(file)) return std::nullopt;
+    RedirectedRead redirected(ctx.files, opened, file);
+    StorageContext source{ctx.install_dir, ctx.dialogs, redirected, ctx.list_separator_source};
+    try {
+        ReadPlateFormatFile(source, format, plate);
+    } catch (const StorageError& e) {
+        return "Error reading Multiwell Configuration File " + format + extension + ": " +
+               e.what();
+    }
+    return std::string{};
+}
+
 // Reads the plate map: "<format>.dat", else "<format>.bak". Returns an empty string on success,
-// otherwise the message to show.
+// otherwise the message to show, which holds the errors of both files when both are damaged.
 std::string ReadPlate(StorageContext& ctx, const std::string& format, PlateMap& plate) {
     const std::string not_found =
         "Multiwell Configuration File " + format + ".dat or .bak not found";
     if (!IsValidPlateFormatName(format)) return not_found;
-    const fs::path dat = ctx.install_dir / (format + ".dat");
-    const fs::path bak = ctx.install_dir / (format + ".bak");
-    std::string error;
-    if (ctx.files.IsFile(dat)) {
-        try {
-            ReadPlateFormatFile(ctx, format, plate);
-            return {};
-        } catch (const StorageError& e) {
-            error = "Error reading Multiwell Configuration File " + format + ".dat: " + e.what();
-        }
+    std::string errors;
+    for (const char* extension : {".dat", ".bak"}) {
+        const std::optional<std::string> error = ReadPlateFile(ctx, format, extension, plate);
+        if (!error) continue;  // no such file
+        if (error->empty()) return {};
+        if (!errors.empty()) errors += "; ";
+        errors += *error;
     }
-    if (ctx.files.IsFile(bak)) {
-        RedirectedRead redirected(ctx.files, dat, bak);
-        StorageContext backup{ctx.install_dir, ctx.dialogs, redirected, ctx.list_separator_source};
-        try {
-            ReadPlateFormatFile(backup, format, plate);
-            return {};
-        } catch (const StorageError& e) {
-            error = "Error reading Multiwell Configuration File " + format + ".bak: " + e.what();
-        }
-    }
-    return error.empty() ? not_found : error;
+    return errors.empty() ? not_found : errors;
 }
 
 }  // namespace
@@ -85,15 +110,19 @@
     // Without its setup the acquisition's plate is not known: the default plate would be read
     // in its place and the message would name a plate file instead.
     if (const fs::path setup = folder / "setup.dat"; !ctx.files.IsFile(setup)) {
+        if (!ctx.files.IsFolder(folder))
+            return Refuse(ctx,
+                          "There is no acquisition folder " + folder.string() +
+                              ": a report reads the acquisition's setup.dat from it. Check the "
+                              "folder's path.",
+                          failure_message);
         const std::string failure =
             "The acquisition's setup.dat is missing: " + setup.string() +
             " does not exist, and a report needs its plate format and groups. Copy the setup.dat "
             "the acquisition was recorded with (its project's, " +
-            (folder.parent_path() / "setup.dat").string() +
+            (ProjectFolderOf(folder) / "setup.dat").string() +
             ", if unchanged since) into its folder.";
-        ctx.dialogs.MessageBox(failure);
-        if (failure_message) *failure_message = failure;
-        return std::nullopt;
+        return Refuse(ctx, failure, failure_message);
     }
     ProjectState project;
     project.ProjectFolder = folder;
@@ -104,11 +133,7 @@
 
     PlateMap plate;
     const std::string failure = ReadPlate(ctx, project.Setup.Plate_format, plate);
-    if (!failure.empty()) {
-        ctx.dialogs.MessageBox(failure);
-        if (failure_message) *failure_message = failure;
-        return std::nullopt;
-    }
+    if (!failure.empty()) return Refuse(ctx, failure, failure_message);
 
     ReportInputs in;
     in.plate_format = project.Setup.Plate_format;
